The SIP queue test covers a job held because the accounts file is missing or wrong, and a job that reaches the far end, but as separate jobs. Please also cover the job that is held for a missing file, then released once the file has been put right. It should go out without being printed again, because that is what the held message leads the user to expect.

The comment at the top of the test describes two outcomes for a job. It is held, with a message saying which file to mend, while the accounts file is missing or not root's alone; or it goes to the far end over T.38 with the account's password. The comment does not connect the two. The held message is an instruction, though, and it is only useful if following it rescues the job that is waiting. If a held job kept its first failure, or could not run a second time, neither described outcome would reveal it.

I want one job to pass through both states. The answering endpoint has to be running and set as the queue's transport before printing, so that the missing accounts file is the only thing standing in the job's way. The job is then printed as an ordinary user and must reach `kHeld` with the account file named in its message. Only after that does the test call `WriteAccounts(0600)` and `cupsd.Release` with the number the job was printed with. `Release` does what the addressing window does for a held fax, so it is closer to real use than a bare `lp` command. Printing a second job after mending the file would be simpler, but it would only repeat the ordinary successful path.

Take a job printed by `alice` for 030123 with no accounts file. According to the opening comment, the account of such a job ends at held, which is state 4. In the new case the same job id goes from state 4 to state 9 after the release, and `ReadSentFaxMessage` must return one page and the number 030123. If the release had no effect, `FollowWatchingArguments` would reach its 120-second bound with the state still at 4, and the assertion on `kCompleted` would fail and print the job's message.

The held checks have to be assertions rather than expectations. If the job were held for some other reason, or not held at all, mending the file would prove nothing and the rest of the test would mislead. The wait after the release uses `s.state > kProcessing`, which the leftover state 4 does not satisfy, so the loop cannot stop on the old status. The call carries a single fine page with one black bar, which should keep the transmission short. I do not compare pixels here, because this case is about the job's path and not about the quality of the page.

The password rules apply to the second run as well. Following the released job with `FollowWatchingArguments` watches process arguments while the backend runs, and `ExpectNoPasswordInTheLog` closes the case as it does for a failed call. The answerer must also report "auth ok", which shows that the released run used the password from the file written after the hold. The opening comment should mention this path too, since it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // A queue on a SIP account under a private cupsd, its jobs printed by ordinary users: a job is
-// held, saying which file to mend, while the accounts file is missing or not root's alone; a job
-// goes to the far end over T.38 with the account's password, and that password shows nowhere:
+// held, saying which file to mend, while the accounts file is missing or not root's alone, and
+// goes once the file is mended and the job released; a job goes to the far end over T.38 with
+// the account's password, and that password shows nowhere:
 // not in a job's message, not in cupsd's log (at debug level), not in any process's arguments.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -169,6 +170,38 @@
   ExpectNoPasswordInTheLog();
 }
 
+// Mending the file the message names is enough: the held job itself, once released, goes to the
+// far end and need not be printed again.
+TEST_F(SipQueue, AJobHeldForTheFileGoesOnceMendedAndReleased) {
+  // One black bar on a fine page keeps the call short.
+  testing::BilevelPage page = testing::WhitePage(1728, 2287, 204, 196);
+  for (std::uint32_t y = 300; y < 340; ++y)
+    for (std::uint32_t x = 200; x < 1500; ++x) testing::Blacken(page, x, y);
+  testing::WriteBilevelTiff(scan, {page});
+  const std::string received = dir.filePath("received.tif").toStdString();
+  testing::SipAnswerer answerer({"auth401", kPassword, received, 0});
+  ASSERT_GT(answerer.Port(), 0);
+  cupsd.SetTransport("sip:fax@127.0.0.1:" + std::to_string(answerer.Port()));
+
+  const int job = Print(alice.Name());
+  const testing::JobStatus held = cupsd.WaitForState(job, kHeld);
+  ASSERT_EQ(held.state, kHeld) << held.message;
+  ASSERT_NE(held.message.find("The SIP account file " + accounts), std::string::npos)
+      << held.message;
+  WriteAccounts(0600);
+  cupsd.Release(job, "030123");
+
+  const testing::JobStatus status = FollowWatchingArguments(
+      cupsd, job, std::chrono::seconds(120), [](const auto& s) { return s.state > kProcessing; });
+  ASSERT_EQ(status.state, kCompleted) << status.message;
+  const std::optional<fax::SentFax> sent = fax::ReadSentFaxMessage(status.message);
+  ASSERT_TRUE(sent) << status.message;
+  EXPECT_EQ(sent->pages, 1);
+  EXPECT_EQ(sent->number, "030123");
+  EXPECT_TRUE(answerer.Saw("auth ok")) << ::testing::PrintToString(answerer.Events());
+  ExpectNoPasswordInTheLog();
+}
+
 // The whole road: an ordinary user's job, the account's digest checked by the far end, the page
 // over T.38 after our re-INVITE, received as it was printed, and the far end's id in the job's
 // message.
